In simulation mode the Path Loss Settings dialog can change the wrong channel. It shows the point found by channel number, but Add, Update and Delete act on the table position equal to the channel's place in the list. When the two differ, another channel's loss is overwritten or removed. Each of these edits should affect only the chosen channel's point. If Add finds no room, it should say so instead of replacing a point. A newly added point should not inherit an old loss, and the loss box should be empty for a channel without a point.

The dialog has two ideas of which table entry belongs to the chosen channel. Update_Dialog_To_Channel walks the entries and compares entry.Channel with the chosen channel, so what the user sees is decided by channel number. The simulation branches of Add and Update pass the result of Chosen_Position to Store_Loss, and Delete uses the same number to form its entry pointer. That result is the index in cmbChannel, used directly as a table index. Nothing checks that the entry at that index carries the chosen channel.

The two agree as long as every point was stored under the channel list that is showing now. The program keeps one path loss table per band, while the list is refilled through Set_Channels from the channel table in force, and several wireless standards share a band. A 40 MHz list probably has different channels at the same indexes than a 20 MHz list of the same band. In addition, a list text with an offset starts with the same channel number for +1 and -1, so two list entries can mean one channel.

Take simulation mode with channel 40 at position 1 with a Tx loss of 2.0 and channel 44 at position 2 with 3.0, both in use. The list now reads 36, 44, 52. The user picks 44. Today the loop finds channel 44 at position 2, shows 3.0 and enables Update. The user types 5 and presses Update, and Store_Loss receives 1, the list index. Channel 40 gets the 5.0 and channel 44 keeps 3.0, so the edit appears to be ignored while another channel is silently wrong.

Delete and Add are wrong in the same way. With 44 chosen, Delete marks position 1 unused, so channel 40 vanishes and 44 remains. With 52 chosen, Add gets list index 2 and rewrites the entry there with the number 52, so the point for 44 is lost. In live mode the commands carry the channel number and the tables are read back afterwards, so the damage is mainly in simulation. Even there, Delete clears the local entry by list index before the read-back, and a failed reply changes nothing, so the wrong entry would stay cleared.

The cure is to let the edits use the same lookup as the display. Held_Position returns the first in-use position whose Channel matches, or -1, over positions 0 to Last_Position. I want Update_Dialog_To_Channel to call it as well instead of keeping its own loop. The buttons and the edits then cannot disagree, because the entry that enables Update is the entry that Update writes. In the example, Update for 44 now writes 5.0 at position 2 and channel 40 keeps 2.0.

One alternative is to store points strictly by list index and rearrange the table whenever the list changes. That would have to happen in Set_Channels, which only receives texts, and it would have to decide what becomes of points for channels that the new list lacks. Dropping them loses data the user may want after switching back. Looking up by channel leaves stored points where they are and needs no new step elsewhere.

Add still needs a position when the channel has no point yet. The list index stays the first choice, because entries are meant to sit at the channel's place in the table, and other code may rely on that. Position_To_Add therefore returns the held position if there is one, then the list index if that entry is unused, and only then the first unused position in range. In the example, adding 52 finds index 2 taken by 44 and goes to position 0, which is free. Both existing points survive.

That leaves the case where every position in range is in use by other channels. Last_Position is Channel_Count clamped to the table, so there is one more position than the count, but points kept from a longer list can fill them all. Today Add overwrites whatever is at the list index. Doing nothing without a word would be little better, so Add shows a message box under the title "Add point", in the form of its other messages, and returns. It does not call After_Change on that path, so the typed loss stays in the box for a second try.

Store_Loss has a related leak. With mark_in_use it sets the channel and the flag, but it writes only the losses that PL_Entry_Mode selects. If a position held Tx 3.0 and Rx 4.0 and was deleted, a later Tx-only Add of 5 gives Tx 5.0 and Rx 4.0, where 4.0 belongs to the deleted point. Since Add may now land on a position that last served another channel, this matters more. An entry that is not in use is therefore reset first, and the same Add gives Rx 0.0. An entry already in use is not reset, so adding one direction to an existing point keeps the other.

The empty list needs care. Chosen_Position returns -1 when there is nothing to choose, and Store_Loss returns at once for a negative position. Add now runs its placement only when that index is at least 0, otherwise an empty list would put a point for channel -1 into a free entry. Update has the same condition, and if the channel has no point, Held_Position gives -1 and Store_Loss ignores it. I keep calling Chosen_Position before Chosen_Channel, because an unselected list moves to its first entry there.

For Delete, clearing one entry may not be enough. A point stored under a longer list can lie outside the range while the same channel is added again under a shorter one, and both come into view when the longer list returns. The comment in Delete already says that a channel is either listed or not, so Release_Channel clears in-range entries until Held_Position finds none. The loop ends because each pass marks one entry unused. The two instrument deletes for paths 1 and 2 stay as they are, and the read-back still follows the local clearing.

Rewriting Update_Dialog_To_Channel also settles the loss box. Today it is cleared only when the loop meets an unused position, so if all positions in range are in use and none matches, the loss of the previously chosen channel stays next to the new one. With the lookup, no match means an empty box. When there is a match, the text is the same as before, Rx in mode 2 and Tx otherwise. Delete All keeps its meaning, enabled when any position in range is in use, which std::any_of expresses directly.

The comment above Chosen_Position says that the list position is used as the table position, which becomes false, so it has to describe the new role. The headline comment of Update_Dialog_To_Channel describes clearing the box per unused position, and that goes too. The public methods keep their signatures, and the lookup helpers can live in the unnamed namespace because they need only the table and a channel number. The header therefore does not have to change.

A test should set up simulation mode with points whose positions differ from their list indexes, as in the example. It should check that Update changes only 44, that Delete removes only 44, and that Add of 52 leaves 40 and 44 intact. Further cases are a full range, where Add shows one message and changes no entry, and a Tx-only Add after a delete, which must leave Rx at 0.0. A plain Add with a free list index should still store at that index, which existing tests probably rely on.

@@ -43,6 +43,7 @@
 constexpr const char* Range_Tip = "Enter path loss value (>0 and <=100 dB)";
 constexpr const char* No_Loss = "Please enter a path loss value (>=0 and <=100 dB).";
 constexpr const char* Loss_Range = "Entered path loss value is out of range (>=0 and <=100 dB).";
+constexpr const char* Table_Full = "The path loss table is full. Please delete a point first.";
 // Column widths of the table at 15 twips a pixel.
 constexpr std::array<int, 3> Column_Widths = {107, 88, 88};
 
@@ -54,6 +55,37 @@
   // Clamped so that an oversized or negative count still indexes inside the table. For example,
   // Channel_Count 14 reads positions 0 to 14, fifteen entries, when the table is that long.
   return std::clamp<int>(Test_Config.Channel_Count, 0, static_cast<int>(Path_Loss_Positions) - 1);
+}
+
+// Position of the first in-use entry for the channel, or -1 when the channel has no point.
+int Held_Position(std::int32_t channel) {
+  const auto& table = Table_In_Force();
+  for (int position = 0; position <= Last_Position(); ++position) {
+    const Path_Loss_Entry& entry = table[static_cast<std::size_t>(position)];
+    if (entry.In_Use && entry.Channel == channel) return position;
+  }
+  return -1;
+}
+
+// Where Add stores the channel's point: in the entry the channel already has, else at its list
+// position, else, when another channel's point is there, at the first unused position. -1 when
+// every position is taken. list_position is not negative.
+int Position_To_Add(std::int32_t channel, int list_position) {
+  const int held = Held_Position(channel);
+  if (held >= 0) return held;
+  const auto& table = Table_In_Force();
+  if (list_position < static_cast<int>(Path_Loss_Positions) &&
+      !table[static_cast<std::size_t>(list_position)].In_Use)
+    return list_position;
+  for (int position = 0; position <= Last_Position(); ++position)
+    if (!table[static_cast<std::size_t>(position)].In_Use) return position;
+  return -1;
+}
+
+// Marks the channel's entries unused; other channels keep theirs.
+void Release_Channel(std::int32_t channel) {
+  for (int position = Held_Position(channel); position >= 0; position = Held_Position(channel))
+    Table_In_Force()[static_cast<std::size_t>(position)].In_Use = false;
 }
 
 std::string One_Decimal(float value) {
@@ -256,38 +288,30 @@
   }
 }
 
-// Add is enabled and the others disabled until an in-use entry matches the chosen channel. A match
-// shows the loss for the entry mode and swaps Add for Update and Delete. Delete All is enabled
-// once any in-use entry is met in range, and each unused position met before a match clears the
-// loss box.
+// A chosen channel with a point offers Update and Delete and shows the loss for the entry mode; one
+// without a point offers Add and an empty loss box. Delete All is enabled when any position in
+// range is in use.
 void frmPathLoss::Update_Dialog_To_Channel() {
-  cmdAdd->setEnabled(true);
-  cmdUpdate->setEnabled(false);
-  cmdDelete->setEnabled(false);
-  cmdPathLossDeleteAll->setEnabled(false);
   if (cmbChannel->currentIndex() < 0 && cmbChannel->count() > 0) cmbChannel->setCurrentIndex(0);
-  const std::int32_t chosen = Chosen_Channel();
   const auto& table = Table_In_Force();
-  for (int position = 0; position <= Last_Position(); ++position) {
-    const Path_Loss_Entry& entry = table[static_cast<std::size_t>(position)];
-    if (!entry.In_Use) {
-      txtPathLoss->clear();
-      continue;
-    }
-    cmdPathLossDeleteAll->setEnabled(true);
-    if (entry.Channel != chosen) continue;
-    // Entry mode 2 shows the Rx loss; modes 0 and 1 show the Tx loss.
-    txtPathLoss->setText(Q(One_Decimal(PL_Entry_Mode == 2 ? entry.Rx_Loss : entry.Tx_Loss)));
-    cmdAdd->setEnabled(false);
-    cmdUpdate->setEnabled(true);
-    cmdDelete->setEnabled(true);
-    cmdPathLossDeleteAll->setEnabled(true);
-    break;
-  }
-}
-
-// The list position is used as the table position. An unselected list that has entries moves to
-// its first entry.
+  const int held = Held_Position(Chosen_Channel());
+  cmdAdd->setEnabled(held < 0);
+  cmdUpdate->setEnabled(held >= 0);
+  cmdDelete->setEnabled(held >= 0);
+  cmdPathLossDeleteAll->setEnabled(std::any_of(table.begin(), table.begin() + Last_Position() + 1,
+                                               [](const Path_Loss_Entry& entry) { return entry.In_Use; }));
+  if (held < 0) {
+    txtPathLoss->clear();
+    return;
+  }
+  const Path_Loss_Entry& entry = table[static_cast<std::size_t>(held)];
+  // Entry mode 2 shows the Rx loss; modes 0 and 1 show the Tx loss.
+  txtPathLoss->setText(Q(One_Decimal(PL_Entry_Mode == 2 ? entry.Rx_Loss : entry.Tx_Loss)));
+}
+
+// The position in the channel list, which is only the preferred table position for a new point;
+// existing points are found by channel. An unselected list that has entries moves to its first
+// entry.
 int frmPathLoss::Chosen_Position() {
   if (cmbChannel->currentIndex() < 0 && cmbChannel->count() > 0) cmbChannel->setCurrentIndex(0);
   return cmbChannel->currentIndex();
@@ -322,6 +346,9 @@
   Path_Loss_Entry& entry = Table_In_Force()[static_cast<std::size_t>(position)];
   const float loss = static_cast<float>(*Loss_Of(S(txtPathLoss->text())));
   if (mark_in_use) {
+    // A new point starts from zero, so adding one direction does not bring back the other loss of
+    // a point deleted from this position.
+    if (!entry.In_Use) entry = Path_Loss_Entry{};
     entry.Channel = Chosen_Channel();
     entry.In_Use = true;
   }
@@ -338,14 +365,21 @@
 void frmPathLoss::cmdAdd_Click() {
   if (!Loss_Accepted("Add point")) return;
   const int position = Chosen_Position();
-  // In operating mode 1 the point is sent and the tables are read back; otherwise it is stored at
-  // the list position.
+  // In operating mode 1 the point is sent and the tables are read back; otherwise it is stored
+  // where it replaces no other channel's point.
   if (App.Operating_Mode == 1) {
     Busy_Cursor_Scope busy;
     Set::Add_Path_Loss(Chosen_Channel(), S(txtPathLoss->text()), PL_Entry_Mode);
     Set::Get_Path_Loss_Tables();
-  } else {
-    Store_Loss(position, true);
+  } else if (position >= 0) {
+    const int target = Position_To_Add(Chosen_Channel(), position);
+    if (target < 0) {
+      // The typed loss stays in the box for another try.
+      Ui().Message_Box(Table_Full, "Add point", Msg_Buttons::Ok, Msg_Icon::None);
+      txtPathLoss->setFocus();
+      return;
+    }
+    Store_Loss(target, true);
   }
   After_Change();
 }
@@ -360,29 +394,27 @@
     Set::Delete_Path_Loss(Chosen_Channel(), PL_Entry_Mode);
     Set::Add_Path_Loss(Chosen_Channel(), S(txtPathLoss->text()), PL_Entry_Mode);
     Set::Get_Path_Loss_Tables();
-  } else {
-    Store_Loss(position, false);
+  } else if (position >= 0) {
+    // The entry whose loss the dialog shows, wherever it lies in the table.
+    Store_Loss(Held_Position(Chosen_Channel()), false);
   }
   After_Change();
 }
 
 void frmPathLoss::cmdDelete_Click() {
-  const int position = Chosen_Position();
-  // entry is null when there is no usable position; in mode 1 the deletes for the chosen channel
-  // are still sent.
-  auto* entry = position >= 0 && position < static_cast<int>(Path_Loss_Positions)
-                    ? &Table_In_Force()[static_cast<std::size_t>(position)]
-                    : nullptr;
+  // Called for its effect on an unselected list, before the channel is read.
+  Chosen_Position();
+  const std::int32_t channel = Chosen_Channel();
   if (App.Operating_Mode == 1) {
     Busy_Cursor_Scope busy;
     // Both paths go, whatever the entry mode: a channel is either listed or not.
-    Set::Delete_Path_Loss(Chosen_Channel(), 1);
-    Set::Delete_Path_Loss(Chosen_Channel(), 2);
-    // The local entry is marked unused before the read-back.
-    if (entry) entry->In_Use = false;
+    Set::Delete_Path_Loss(channel, 1);
+    Set::Delete_Path_Loss(channel, 2);
+    // The local point is marked unused before the read-back.
+    Release_Channel(channel);
     Set::Get_Path_Loss_Tables();
-  } else if (entry) {
-    entry->In_Use = false;
+  } else {
+    Release_Channel(channel);
   }
   Update_List();
   Update_Dialog_To_Channel();
